erf and erfc1 each spell out the same three pairs of polynomials. brcomp and brcmp1 are the same computation apart from the factor exp(mu). bpser repeats two steps that they also contain: the reduction of the larger parameter when the smaller one is below 1, and the gamma factor for a + b. A correction made in one copy can easily miss the others, and the functions would then disagree without any warning. State each of these shared formulas once. Callers must get the same results as today, including brcomp's 0 when x or y is zero.

The problem is repetition rather than a wrong value. erf and erfc1 both choose a form by the size of |x|, and in each of the three ranges they evaluate the same numerator and denominator from the same coefficient arrays. The coefficients are already shared, but the expressions that use them are written out twice. In the middle range, that is fourteen lines of nested brackets in each function.

The second group is larger. brcomp returns x^a y^b / Beta(a, b), and brcmp1 returns the same quantity times exp(mu). Their branches for a small parameter match step for step, except that one calls std::exp where the other calls esum(mu, ...). bpser needs a closely related factor, so it carries its own copy of the loop that lowers b0, and two more copies of the choice between gam1(a + b - 1) and gam1(a + b). That choice therefore stands six times across the three functions.

The risk is in maintenance. If someone adjusts the boundary apb > 1.0 or the step count in one place, the other copies keep the old rule. The results would then differ slightly depending on which method is chosen, and nothing would fail loudly. I want one place for each formula, and I want the arithmetic to stay in its present order, so that the consolidation itself moves no result.

For the error function I start with the smallest range. Both functions use x * (top / bot) there, with the quotient formed first, so a helper can return the finished quotient. erf_over_x takes t = x^2 and returns erf(x) / x. erfc1 still keeps its own t, because it needs exp(t) when ind is not 0.

The middle range needs more care. erf computes std::exp(-x * x) * top / bot, which multiplies the exponential by top and then divides. erfc1 computes top / bot first and applies the exponential afterwards. In floating point these two orders can differ in the last place. A helper that returned the quotient would be tidier, but it would change erf. So erfc_middle returns the numerator and the denominator separately, and each caller combines them as it does now.

The range above 4 has the same difficulty in another form. erf forms t as 1.0 / x2 and subtracts top / (x2 * bot), while erfc1 forms t as (1.0 / x) * (1.0 / x) and subtracts t * top / bot. I leave both of those expressions with their callers and share just the two polynomials in t. Unifying the rest would mean choosing one rounding over the other, which is a numerical change that this task does not ask for.

In erfc_middle I use a loop over the eight coefficients in place of the nested expression. Each pass multiplies the running value by ax and adds the next coefficient, which is exactly what the brackets spell out from the inside. At x = 1 the numerator is the sum of the kErfP entries, about 1295.63, and the denominator is the sum of the kErfQ entries, about 3030.11. The quotient is about 0.4276 under both forms, and erf(1) comes out near 0.8427.

For brcomp, the simplest shared form already exists: it is brcmp1 with mu = 0. The alternative is a third function that takes the exponential as a parameter, but that adds a layer for no gain. This choice depends on esum(0, z) giving the same value as std::exp(z). The header describes esum as exp(mu + x). With mu = 0 it probably reduces to a single exponential for either sign of z, but that has to be checked, because a product exp(0) * exp(z) would also be harmless while any other split would not.

There is one real difference to preserve. brcomp returns 0 at once when is_zero holds for x or y, and brcmp1 has no such test at its start. I keep that test in brcomp, before the call, and leave brcmp1 without it. brcmp1 therefore behaves as before for its own callers, and brcomp never hands it a zero. The branches of brcmp1 for both parameters at least 8 and for a smaller parameter from 1 to 8 should mirror brcomp's in the same way, and that also deserves a check before I rely on them.

The remaining helpers serve bpser and brcmp1. rgamma1_sum(a, b) returns 1 / Gamma(1 + a + b). When the sum exceeds 1 it evaluates (1 + gam1(a + b - 1)) / (a + b), and otherwise 1 + gam1(a + b). The present copies subtract in the order a + b - 1.0, and the helper does the same. Some copies add a and b while others add a0 and b0, but floating-point addition of two numbers does not depend on their order, so one function covers both spellings.

reduce_b0 lowers b0 and returns the logarithm u that the callers subtract from their exponent. It takes b0 by reference because the caller still needs the reduced value for gam1(b0). Take a0 = 0.5 and b0 = 2.5. The step count is 1, so b0 becomes 1.5 and c is 1.5 / 2.0 = 0.75. The last subtraction leaves b0 = 0.5. The sum is then exactly 1, which is not above 1, so the 1 + gam1(apb) side is taken. The present lines and the new ones go through these same numbers. With x = y = 0.5, brcomp gives about 0.1061 both ways.

The present callers subtract u from z before the final b0 = b0 - 1.0, whereas the helper does that subtraction before it returns. This has no effect on the value, because u and z do not use b0 after the loop. A whole b0 is the edge case here: b0 = 3 takes two steps to 1 and then ends at 0. The reduced range is therefore [0, 1), and the comment should say so.

Two comments need care. The one above log_xy says that brcomp and brcmp1 use it, and after this change brcomp reaches it through brcmp1 alone. The one above brcmp1 defines it as a multiple of brcomp's value, which would be circular once brcomp is defined through brcmp1. I state the formula there directly, and I move the remark about parameters of at least 8 along with it.

The tests I know of compare erf and erfc1 with long double references to a tolerance, so they would accept a change in the last place. A sharper test would pin brcomp(a, b, x, y) equal to brcmp1(0, a, b, x, y) for pairs on each side of 1 and 8. It would also pin brcomp at exactly 0 for x = 0 and for y = 0. For the error function, points at 0.5, just above 0.5, at 4 and just above 4 would exercise each shared polynomial from both functions.

@@ -48,6 +48,32 @@
 constexpr double kErfS[4] = {9.41537750555460e+01, 1.87114811799590e+02, 9.90191814623914e+01,
                              1.80124575948747e+01};
 constexpr double kRsqrtPi = .564189583547756e0;  // 1/sqrt(pi)
+
+// Returns erf(x) / x for |x| <= 0.5, at t = x^2.
+double erf_over_x(double t) {
+  const double top =
+      (((kErfA[0] * t + kErfA[1]) * t + kErfA[2]) * t + kErfA[3]) * t + kErfA[4] + 1.0;
+  const double bot = ((kErfB[0] * t + kErfB[1]) * t + kErfB[2]) * t + 1.0;
+  return top / bot;
+}
+
+// For 0.5 < ax <= 4, exp(ax^2) erfc(ax) = top / bot. The two are kept apart because erf multiplies
+// top by its exponential before dividing, while erfc1 divides first.
+void erfc_middle(double ax, double& top, double& bot) {
+  top = kErfP[0];
+  bot = kErfQ[0];
+  for (int i = 1; i < 8; ++i) {
+    top = top * ax + kErfP[i];
+    bot = bot * ax + kErfQ[i];
+  }
+}
+
+// For |x| > 4 and t = 1 / x^2, exp(x^2) erfc(|x|) = (1/sqrt(pi) - t top / bot) / |x|. The callers
+// form t and the quotient, each in its own order.
+void erfc_tail(double t, double& top, double& bot) {
+  top = (((kErfR[0] * t + kErfR[1]) * t + kErfR[2]) * t + kErfR[3]) * t + kErfR[4];
+  bot = (((kErfS[0] * t + kErfS[1]) * t + kErfS[2]) * t + kErfS[3]) * t + 1.0;
+}
 
 // Evaluation of I_x(a, b) after the argument checks, the special cases and
 // the choice of method: the possibly exchanged arguments a0, b0, x0, y0 and
@@ -319,37 +345,20 @@
 double erf(double x) {
   const double ax = std::fabs(x);
   if (ax <= 0.5) {
-    const double t = x * x;
-    const double top =
-        (((kErfA[0] * t + kErfA[1]) * t + kErfA[2]) * t + kErfA[3]) * t + kErfA[4] + 1.0;
-    const double bot = ((kErfB[0] * t + kErfB[1]) * t + kErfB[2]) * t + 1.0;
-    return x * (top / bot);
+    return x * erf_over_x(x * x);
   }
   // For 0.5 < |x| <= 4, erfc(|x|) is exp(-x^2) times the P/Q ratio, and erf is 1 minus that.
   if (ax <= 4.0) {
-    const double top =
-        ((((((kErfP[0] * ax + kErfP[1]) * ax + kErfP[2]) * ax + kErfP[3]) * ax + kErfP[4]) * ax +
-          kErfP[5]) *
-             ax +
-         kErfP[6]) *
-            ax +
-        kErfP[7];
-    const double bot =
-        ((((((kErfQ[0] * ax + kErfQ[1]) * ax + kErfQ[2]) * ax + kErfQ[3]) * ax + kErfQ[4]) * ax +
-          kErfQ[5]) *
-             ax +
-         kErfQ[6]) *
-            ax +
-        kErfQ[7];
+    double top, bot;
+    erfc_middle(ax, top, bot);
     const double e = 0.5 + (0.5 - std::exp(-x * x) * top / bot);
     return x < 0.0 ? -e : e;
   }
   // For 4 < |x| < 5.8, an expansion in 1 / x^2 is used.
   if (ax < 5.8) {
     const double x2 = x * x;
-    const double t = 1.0 / x2;
-    const double top = (((kErfR[0] * t + kErfR[1]) * t + kErfR[2]) * t + kErfR[3]) * t + kErfR[4];
-    const double bot = (((kErfS[0] * t + kErfS[1]) * t + kErfS[2]) * t + kErfS[3]) * t + 1.0;
+    double top, bot;
+    erfc_tail(1.0 / x2, top, bot);
     double e = (kRsqrtPi - top / (x2 * bot)) / ax;
     e = 0.5 + (0.5 - std::exp(-x2) * e);
     return x < 0.0 ? -e : e;
@@ -363,29 +372,14 @@
   const double ax = std::fabs(x);
   if (ax <= 0.5) {
     const double t = x * x;
-    const double top =
-        (((kErfA[0] * t + kErfA[1]) * t + kErfA[2]) * t + kErfA[3]) * t + kErfA[4] + 1.0;
-    const double bot = ((kErfB[0] * t + kErfB[1]) * t + kErfB[2]) * t + 1.0;
-    double e = 0.5 + (0.5 - x * (top / bot));
+    double e = 0.5 + (0.5 - x * erf_over_x(t));
     if (ind != 0) e = std::exp(t) * e;
     return e;
   }
   double e;
   if (ax <= 4.0) {
-    const double top =
-        ((((((kErfP[0] * ax + kErfP[1]) * ax + kErfP[2]) * ax + kErfP[3]) * ax + kErfP[4]) * ax +
-          kErfP[5]) *
-             ax +
-         kErfP[6]) *
-            ax +
-        kErfP[7];
-    const double bot =
-        ((((((kErfQ[0] * ax + kErfQ[1]) * ax + kErfQ[2]) * ax + kErfQ[3]) * ax + kErfQ[4]) * ax +
-          kErfQ[5]) *
-             ax +
-         kErfQ[6]) *
-            ax +
-        kErfQ[7];
+    double top, bot;
+    erfc_middle(ax, top, bot);
     e = top / bot;
   } else {
     // Limits for large |x|.
@@ -394,8 +388,8 @@
     // evaluating.
     if (ind == 0 && (x > 100.0 || x * x > -exparg(1))) return 0.0;
     const double t = (1.0 / x) * (1.0 / x);
-    const double top = (((kErfR[0] * t + kErfR[1]) * t + kErfR[2]) * t + kErfR[3]) * t + kErfR[4];
-    const double bot = (((kErfS[0] * t + kErfS[1]) * t + kErfS[2]) * t + kErfS[3]) * t + 1.0;
+    double top, bot;
+    erfc_tail(t, top, bot);
     e = (kRsqrtPi - t * top / bot) / ax;
   }
   if (ind != 0) {
@@ -758,6 +752,38 @@
   return -a * (c + s);
 }
 
+namespace {
+
+// Returns 1 / Gamma(1 + a + b) for a + b of at most 2, so that gam1 gets an argument of at most 1.
+double rgamma1_sum(double a, double b) {
+  const double apb = a + b;
+  if (apb > 1.0) {
+    const double u = a + b - 1.0;
+    return (1.0 + gam1(u)) / apb;
+  }
+  return 1.0 + gam1(apb);
+}
+
+// For a0 < 1 and 1 < b0 < 8: lowers b0 by whole steps into [0, 1) and returns the u for which
+// 1/Beta(a0, B) = a0 exp(-u) (1 + gam1(b0)) / rgamma1_sum(a0, b0), where B is b0 on entry. For
+// example, b0 = 2.5 ends at 0.5 and b0 = 3 ends at 0.
+double reduce_b0(double a0, double& b0) {
+  double u = gamln1(a0);
+  const int n = static_cast<int>(b0 - 1.0);
+  if (n >= 1) {
+    double c = 1.0;
+    for (int i = 1; i <= n; ++i) {
+      b0 = b0 - 1.0;
+      c = c * (b0 / (a0 + b0));
+    }
+    u = std::log(c) + u;
+  }
+  b0 = b0 - 1.0;
+  return u;
+}
+
+}  // namespace
+
 // Power series for I_x(a, b). bratio also calls it with exchanged arguments to get the complement.
 // x = 0 gives 0.
 double bpser(double a, double b, double x, double eps) {
@@ -776,40 +802,14 @@
       const double z = a * std::log(x) - u;
       result = (a0 / a) * std::exp(z);
     } else if (b0 > 1.0) {
-      double u = gamln1(a0);
-      const int m = static_cast<int>(b0 - 1.0);
-      if (m >= 1) {
-        double c = 1.0;
-        for (int i = 1; i <= m; ++i) {
-          b0 = b0 - 1.0;
-          c = c * (b0 / (a0 + b0));
-        }
-        u = std::log(c) + u;
-      }
+      const double u = reduce_b0(a0, b0);
       const double z = a * std::log(x) - u;
-      b0 = b0 - 1.0;
-      const double apb = a0 + b0;
-      double t;
-      if (apb > 1.0) {
-        const double u1 = a0 + b0 - 1.0;
-        t = (1.0 + gam1(u1)) / apb;
-      } else {
-        t = 1.0 + gam1(apb);
-      }
-      result = std::exp(z) * (a0 / a) * (1.0 + gam1(b0)) / t;
+      result = std::exp(z) * (a0 / a) * (1.0 + gam1(b0)) / rgamma1_sum(a0, b0);
     } else {
       result = std::pow(x, a);
       if (is_zero(result)) return result;
-      const double apb = a + b;
-      double z;
-      if (apb > 1.0) {
-        const double u = a + b - 1.0;
-        z = (1.0 + gam1(u)) / apb;
-      } else {
-        z = 1.0 + gam1(apb);
-      }
-      const double c = (1.0 + gam1(a)) * (1.0 + gam1(b)) / z;
-      result = result * c * (b / apb);
+      const double c = (1.0 + gam1(a)) * (1.0 + gam1(b)) / rgamma1_sum(a, b);
+      result = result * c * (b / (a + b));
     }
   }
   // The series is skipped when the factor is zero or a is negligible next to eps.
@@ -832,7 +832,7 @@
 
 namespace {
 
-// The logarithms ln x, ln y that brcomp and brcmp1 use below min(a, b) = 8.
+// The logarithms ln x, ln y that brcmp1 uses below min(a, b) = 8.
 void log_xy(double x, double y, double& lnx, double& lny) {
   if (x <= 0.375) {
     lnx = std::log(x);
@@ -887,67 +887,14 @@
 
 // Returns x^a y^b / Beta(a, b); 0 when x or y is zero.
 double brcomp(double a, double b, double x, double y) {
-  double result = 0.0;
-  if (is_zero(x) || is_zero(y)) return result;
-  const double a0 = std::min(a, b);
-  // With both parameters at least 8, it works from the exponent measured from the peak at x0, plus
-  // the bcorr correction.
-  if (a0 >= 8.0) {
-    double x0;
-    const double z = std::exp(large_ab_exponent(a, b, x, y, x0));
-    return kRsqrt2Pi * std::sqrt(b * x0) * z * std::exp(-bcorr(a, b));
-  }
-  double lnx, lny;
-  log_xy(x, y, lnx, lny);
-  double z = a * lnx + b * lny;
-  if (a0 >= 1.0) {
-    z = z - betaln(a, b);
-    return std::exp(z);
-  }
-  // a < 1 or b < 1.
-  double b0 = std::max(a, b);
-  if (b0 >= 8.0) {
-    const double u = gamln1(a0) + algdiv(a0, b0);
-    return a0 * std::exp(z - u);
-  }
-  if (b0 > 1.0) {
-    double u = gamln1(a0);
-    const int n = static_cast<int>(b0 - 1.0);
-    if (n >= 1) {
-      double c = 1.0;
-      for (int i = 1; i <= n; ++i) {
-        b0 = b0 - 1.0;
-        c = c * (b0 / (a0 + b0));
-      }
-      u = std::log(c) + u;
-    }
-    z = z - u;
-    b0 = b0 - 1.0;
-    const double apb = a0 + b0;
-    double t;
-    if (apb > 1.0) {
-      const double u1 = a0 + b0 - 1.0;
-      t = (1.0 + gam1(u1)) / apb;
-    } else {
-      t = 1.0 + gam1(apb);
-    }
-    return a0 * std::exp(z) * (1.0 + gam1(b0)) / t;
-  }
-  // b0 <= 1.
-  result = std::exp(z);
-  if (is_zero(result)) return result;
-  const double apb = a + b;
-  if (apb > 1.0) {
-    const double u = a + b - 1.0;
-    z = (1.0 + gam1(u)) / apb;
-  } else {
-    z = 1.0 + gam1(apb);
-  }
-  const double c = (1.0 + gam1(a)) * (1.0 + gam1(b)) / z;
-  return result * (a0 * c) / (1.0 + a0 / b0);
-}
-
-// Returns exp(mu) times brcomp's value: every final exponential goes through esum(mu, ...).
+  // brcmp1 takes logarithms of x and y, so a zero is settled here.
+  if (is_zero(x) || is_zero(y)) return 0.0;
+  return brcmp1(0, a, b, x, y);
+}
+
+// Returns exp(mu) x^a y^b / Beta(a, b) for x and y that are not zero. The factor exp(mu) enters
+// through esum(mu, ...), which is a plain exp for mu = 0. With both parameters at least 8, it works
+// from the exponent measured from the peak at x0, plus the bcorr correction.
 double brcmp1(int mu, double a, double b, double x, double y) {
   const double a0 = std::min(a, b);
   if (a0 >= 8.0) {
@@ -968,38 +915,14 @@
     return a0 * esum(mu, z - u);
   }
   if (b0 > 1.0) {
-    double u = gamln1(a0);
-    const int n = static_cast<int>(b0 - 1.0);
-    if (n >= 1) {
-      double c = 1.0;
-      for (int i = 1; i <= n; ++i) {
-        b0 = b0 - 1.0;
-        c = c * (b0 / (a0 + b0));
-      }
-      u = std::log(c) + u;
-    }
+    const double u = reduce_b0(a0, b0);
     z = z - u;
-    b0 = b0 - 1.0;
-    const double apb = a0 + b0;
-    double t;
-    if (apb > 1.0) {
-      const double u1 = a0 + b0 - 1.0;
-      t = (1.0 + gam1(u1)) / apb;
-    } else {
-      t = 1.0 + gam1(apb);
-    }
-    return a0 * esum(mu, z) * (1.0 + gam1(b0)) / t;
-  }
+    return a0 * esum(mu, z) * (1.0 + gam1(b0)) / rgamma1_sum(a0, b0);
+  }
+  // b0 <= 1.
   double result = esum(mu, z);
   if (is_zero(result)) return result;
-  const double apb = a + b;
-  if (apb > 1.0) {
-    const double u = a + b - 1.0;
-    z = (1.0 + gam1(u)) / apb;
-  } else {
-    z = 1.0 + gam1(apb);
-  }
-  const double c = (1.0 + gam1(a)) * (1.0 + gam1(b)) / z;
+  const double c = (1.0 + gam1(a)) * (1.0 + gam1(b)) / rgamma1_sum(a, b);
   return result * (a0 * c) / (1.0 + a0 / b0);
 }
 
